The LZRW1KH block codec refuses to compile on a big-endian host, because a static_assert demands little-endian byte order. The block format itself is defined byte by byte, so nothing in it ties the codec to one kind of machine. Please make the codec build and work on big-endian targets as well, producing and accepting the same block bytes as little-endian machines, so that data can move between the two. Results on little-endian hosts must not change, and they should not pay for the added support. Hosts with any other byte order should still be rejected at compile time.

The codec does much of its work on whole words. It loads eight bytes with memcpy, XORs two such words, and takes the number of trailing zero bits divided by eight as the index of the first differing byte. That is right only when the first byte in memory sits at the low end of the word, which is little-endian order. The static_assert on std::endian::native states this assumption, so a big-endian build stops there. Simply deleting the assertion would be much worse than keeping it, because the code would then compile and compute wrong lengths and distances.

Four places around the assertion depend on the byte order. Load64 returns the raw memcpy result, and MatchLength has its own pair of raw loads into x and y that bypass Load64. Load16BE always applies __builtin_bswap16, which yields a big-endian value only if the host is little-endian. Finally, CopyMatch builds a repeating pattern in a word for distances below 8 and writes it out with memcpy, so the bytes it stores follow the order of the host.

A concrete case for MatchLength is a at 01 02 03 04 05 06 07 08 and b at 01 02 03 09 05 06 07 08. The first difference is at index 3. On a little-endian host the XOR is 0x0D shifted left by 24, its trailing zero count is 24, and the result is 3, given a limit of at least 3. Without the assertion, a big-endian host would place that byte at bits 32 to 39, count 32 zeros and answer 4, so a match would cover a byte that differs. With both words taken through a Load64 that swaps on big-endian hosts, the answer is 3 on either machine.

The decoder shows the same kind of problem. The match item 00 35 means distance 3 and length 8, since the low four bits hold the length minus 3. A big-endian host already loads it as 0x0035, and the unconditional swap would turn that into 0x3500, which is distance 848 and length 3. Once Load16BE returns the loaded value untouched on such a host, it gives 0x0035 everywhere. If the three bytes before the output position are 61 62 63, the pattern word is 0x6261636261636261. Stored raw by a big-endian host it would come out as 62 61 63 62 61 63 62 61, whereas the wanted bytes are 61 62 63 61 62 63 61 62.

I prefer to fix the meaning of a word once instead of writing a second variant of the bit arithmetic for big-endian hosts. The alternative would be to count leading zeros there and to mirror every mask, which means two versions of each expression and probably many more places to get wrong. If Load64 always delivers the first byte at the low end, the code that uses it can stay as it is. MatchLength then uses Load64 too, so Load64 has to be defined above it.

For CopyMatch the conversion belongs on the finished pattern, not on each store. The same word is written at least twice and possibly more often in the loop, so one swap before the first memcpy is enough. The branch for distances of 8 or more moves bytes straight from one place to another and needs nothing. On little-endian hosts the conversion is an if constexpr that is false, so the function returns its argument and the results there stay the same.

The assertion does not disappear entirely. A host that is neither little-endian nor big-endian would still get wrong words, so compilation should keep failing there. The other word-based steps in the compressor probably go through Load64 or handle single bytes, but I still have to check them. The same goes for the stream code that calls CompressBlock and DecompressBlock, which may have byte-order assumptions of its own.

A round trip alone is weak evidence, because matching mistakes in the coder and the decoder could cancel out. Tests on a big-endian target should compare coded blocks with fixed expected bytes, and decode fixed blocks with every distance from 1 to 8. They should also cover matches that end at each index within a word. On little-endian hosts the existing tests should pass unchanged.

@@ -41,16 +41,32 @@
     throw ELzrw1KHCompressor(std::string("LZRW1KH : corrupt block (") + why + ")");
 }
 
+// The word arithmetic below wants the bytes of a block in increasing order from the low end of the
+// word. Little-endian hosts load them that way; big-endian hosts swap them. No other order is known.
+constexpr bool BigEndianHost = std::endian::native == std::endian::big;
+static_assert(BigEndianHost || std::endian::native == std::endian::little);
+
+// Turns a word in the host's order into one in little-endian order, and back.
+inline uint64_t LittleEndian64(uint64_t v) {
+    if constexpr (BigEndianHost) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The 8 bytes at p, p[0] at the low end whatever the host.
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return LittleEndian64(v);
+}
+
 // Length of the agreement of a and b, at most limit (<= 18) bytes. Whole words where the input
 // allows reading 24 bytes at a; byte by byte near the end of the block.
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit, bool words) {
     if (words) {
         for (uint32_t i = 0; i < 24; i += 8) {
-            uint64_t x, y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (x != y) {
-                uint32_t n = i + (static_cast<uint32_t>(__builtin_ctzll(x ^ y)) >> 3);
+            const uint64_t diff = Load64(a + i) ^ Load64(b + i);
+            if (diff != 0) {
+                uint32_t n = i + (static_cast<uint32_t>(__builtin_ctzll(diff)) >> 3);
                 return n < limit ? n : limit;
             }
         }
@@ -66,14 +82,6 @@
 // candidate.
 constexpr uint32_t CoderBias = MaxDistance + 1;
 constexpr uint64_t ByteLanes = 0x0101010101010101ull;
-// Words loaded from the block hold its bytes in increasing order from the low end.
-static_assert(std::endian::native == std::endian::little);
-
-inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
 
 // Length of the run of v starting at Source[x], at most limit; the caller knows the first 8 bytes
 // equal v.
@@ -294,6 +302,7 @@
 inline uint32_t Load16BE(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
+    if constexpr (BigEndianHost) return v;
     return __builtin_bswap16(v);
 }
 
@@ -314,7 +323,8 @@
     } else {
         // A copy from closer than a word repeats its d bytes: a word of that pattern is stored at
         // every multiple of the longest whole number of periods that fits in a word.
-        const uint64_t pattern = (Load64(from) & ShortPeriods[d].Mask) * ShortPeriods[d].Spread;
+        // It is made with its first byte at the low end and put in the host's order once, for all stores.
+        const uint64_t pattern = LittleEndian64((Load64(from) & ShortPeriods[d].Mask) * ShortPeriods[d].Spread);
         const uint32_t step = ShortPeriods[d].Step;
         std::memcpy(out, &pattern, 8);
         std::memcpy(out + step, &pattern, 8);
